Shooting the arms off the brawny robot changes nothing in its rhythm. It still waits the whole closed time before it charges again, although the guns on the lost arms no longer threaten anybody during that wait, so a damaged robot is a duller opponent than a whole one. The closed wait should get shorter with each arm lost, also when the arm goes during the wait itself. The robot should flash briefly whenever it closes with an arm missing, so that the player notices. Charging and firing times stay the same, as does the rhythm with both arms on.

The closed phase ends on a single test, `time >= settings_.durationClosed`, and nothing about the state of the robot enters into it. With the default times the comment above that case adds up 3 + 2 + 5 = 10 s for a round, and that sum holds whether the robot still has both arms or has lost them. The entry action of `Phase::Closed` is just as indifferent, since it only calls `changeView(viewClosed_)`.

That matters because of what the arms do. Each arm carries three guns that aim and fire on their own, so with both arms on, the closed wait is still dangerous. The chest beam is off in that phase, so once the arms are gone the robot is left with little more than the damage of touching it. The player who has done the work of destroying both arms is rewarded with three idle seconds in every round, which is the wrong way round for a heavy enemy.

I want the wait to depend on the number of arms lost. A quarter of `durationClosed` per lost arm gives a full wait with both arms, three quarters with one and half with none. A share is better than a fixed number of seconds, because `durationClosed` comes from the settings. Subtracting a constant could push a short configured wait below zero, while a share keeps the proportions the level designer chose.

The robot's class already offers what the calculation needs in public: `leftArm()`, `rightArm()` and `settings()`. The arm accessors return null once an arm has been removed from the game. So two small functions in an unnamed namespace are enough, `armsLost` to count and `closedTime` to scale, and the class itself does not have to grow a member. I considered storing a reduced duration when an arm dies, but that would need a listener on each arm and a stored value that can go stale. Counting two pointers when the answer is needed is simpler and cannot disagree with the arms.

I evaluate `closedTime(*this)` in the step and not once on entering the phase. If it were fixed on entry, an arm destroyed half a second into the wait would have no influence until the next round, and the player would see no connection between the shot and the robot's answer. Evaluated in each step, the limit drops during the wait in which the arm goes.

Take the default settings with one arm lost and a time in phase of 2.3 s. The present test asks whether 2.3 is at least 3, so the robot stays closed for another 0.7 s. The new limit is 3 * 0.75 = 2.25, so the same step asks for `Phase::Charging`. With both arms lost the limit is 1.5 s, and the whole round comes to 1.5 + 2 + 5 = 8.5 s instead of 10 s.

The mid-wait case deserves its own example. Suppose both arms are on at 2.0 s into the wait and both are removed at that moment. The limit falls from 3 to 1.5 s, the elapsed time is already past it, and the next step asks for charging at once. That is abrupt but fair, because the charging phase still tests `settings_.durationCharge` unchanged, and so the player keeps the full warning before the beam fires. I deliberately leave the charge alone for that reason: it is the time in which the player gets out of the way.

A shorter wait that nobody can see coming would feel arbitrary, so the robot also gives a sign. On entering `Phase::Closed` with at least one arm lost it calls `effectFlash` with an orange colour for 0.75 s. The default flash colour is the one used for hits, and using it here would look like damage, so I pass a colour of its own. The flash time is half of the shortest default wait, 1.5 s, so at the default times it has faded before charging begins. An arm lost during the wait shortens that wait, and the flash then belongs to the next time the robot closes.

With both arms on, `armsLost` returns 0 and the factor is exactly 1, so the limit equals `durationClosed` to the last bit and no flash starts. With two arms lost the factor is 0.5, so the limit cannot turn negative for any positive setting. A `durationClosed` of 0 still means leaving at the first step, as it does today. The comment with the 10 s sum would become false for a damaged robot, so it has to give the other two sums as well, and the description at the top of the file should mention the dependence.

A test should pin the limit for two, one and no arms, with the default settings and with one other `durationClosed` to show that the cut is a share. It should also remove an arm after 2.25 s of the closed phase and expect charging to follow without a further wait. Finally, it should check through `colorNow()` that the tint leaves the user colour on closing with an arm missing, and that it does not on closing with both arms on.

@@ -5,10 +5,13 @@
  * beam and the charging glow are separate objects kept for the robot's whole life, so update keeps
  * the beam in place and both must be ended explicitly. Death has two stages: die starts the show
  * and stops the phases, and update calls the Piece death when the countdown ends.
+ * The closed wait depends on the arms: each one lost makes it shorter, because the guns that kept
+ * the player busy during it are gone. The robot flashes when it closes with an arm missing.
  */
 #include "game/enemies/minions/BrawnyRoboto.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/display/Image.hpp"
 #include "engine/display/MovieClip.hpp"
@@ -25,6 +28,35 @@
 #include "game/vfxs/VFXOneTimeClip.hpp"
 
 namespace game {
+
+namespace {
+
+/// The share of the closed time taken off for each arm lost. A share and not seconds, so that a
+/// short durationClosed keeps its proportions and the wait cannot fall below zero.
+constexpr double CLOSED_CUT_PER_LOST_ARM = 0.25;
+
+/// The flash of a robot that closes with an arm missing. Its colour differs from that of a hit, so
+/// that it does not read as damage.
+constexpr std::uint32_t HURRY_FLASH_COLOR = 0xFFA040;
+/// Half of the shortest default wait (1.5 s), so the flash has faded before the charge begins.
+constexpr double HURRY_FLASH_TIME = 0.75;
+
+/// How many of the two arms are gone. An arm counts as lost once the game has removed it.
+int armsLost(const BrawnyRoboto& robot) {
+    int lost = 0;
+    if (!robot.leftArm()) ++lost;
+    if (!robot.rightArm()) ++lost;
+    return lost;
+}
+
+/// Seconds the robot stays closed with the arms it has now: the whole durationClosed with both,
+/// three quarters of it with one and half of it with none.
+double closedTime(const BrawnyRoboto& robot) {
+    const double share = 1 - CLOSED_CUT_PER_LOST_ARM * armsLost(robot);
+    return robot.settings().durationClosed * share;
+}
+
+}  // namespace
 
 BrawnyRoboto::BrawnyRoboto(Key key) : BrawnyRoboto(key, Settings{}) {}
 
@@ -88,7 +120,11 @@
 
 void BrawnyRoboto::enterPhases() {
     phases_.onEnter(Phase::Waking, [this] { land(); });
-    phases_.onEnter(Phase::Closed, [this] { changeView(viewClosed_); });
+    phases_.onEnter(Phase::Closed, [this] {
+        changeView(viewClosed_);
+        // Tells the player that this wait is shorter than that of a whole robot.
+        if (armsLost(*this) > 0) effectFlash(HURRY_FLASH_COLOR, HURRY_FLASH_TIME);
+    });
     phases_.onEnter(Phase::Charging, [this] {
         changeView(viewCharging_);
         beam_->startCharging();
@@ -175,9 +211,13 @@
         case Phase::Waking:
             if (woke_) phases_.go(Phase::Closed);
             break;
-        // With the default times a round lasts about 3 + 2 + 5 = 10 s.
+        // With the default times a round lasts about 3 + 2 + 5 = 10 s with both arms,
+        // 2.25 + 2 + 5 = 9.25 s with one and 1.5 + 2 + 5 = 8.5 s with none. Only the closed wait
+        // shrinks: the charge is the player's warning of the beam and keeps its full time.
         case Phase::Closed:
-            if (time >= settings_.durationClosed) phases_.go(Phase::Charging);
+            // Worked out in each step and not on entering, so an arm lost during the wait already
+            // shortens that same wait.
+            if (time >= closedTime(*this)) phases_.go(Phase::Charging);
             break;
         case Phase::Charging:
             if (time >= settings_.durationCharge)
